The call-frame information that the exact stack walk tests build for their fake programs is wrong at the end of each routine that reserves a frame. After `add esp, N` the rows still claim the frame is there, so at the `ret` the return address they lead to is N bytes too high. GCC's tables do not do that. Make the rows right from entry to `ret` in both fake programs, and have a test confirm, at each instruction of their routines, that the rows find the return address. The present walk checks must keep their expectations.

`AfterSub` produces the call-frame program for a routine that starts with `sub esp, N`. It emits three bytes: 0x43 advances the location by 3, 0x0E is DW_CFA_def_cfa_offset, and the last byte is N + 4. From the fourth byte of the routine onwards, the CFA is therefore `esp + N + 4`, and nothing changes that rule again before the FDE ends.

That is correct only while the frame exists. `Proc` in the callback program is `83 EC 1C`, then `8B 00`, then `83 C4 1C`, then `C3`. Once `add esp, 0x1C` has run, the stack pointer is back at the return address, so the CFA at the `ret` is `esp + 4`. The table still says `esp + 0x20`, and it takes the return address from CFA - 4, which is 0x1C bytes too high. `Ki` and `Main` in that program have the same shape and the same fault.

The comment above `AfterSub` calls this the row GCC writes after the `sub`, which is true as far as it goes. But GCC describes the epilogue too, by setting the CFA offset back to 4 after the `add`. The fixture stands in for such tables, so a test that uses it for an address in an epilogue gets a wrong frame, and its failure looks like a walker defect.

The present walk tests probably do not notice, for a simple reason. A return address is looked up at the address minus one, which lies in the call instruction, and the fault label in `Proc` stands on the `8B 00`. Both kinds of address fall inside the part of the routine where the frame is reserved. The wrong row is real, but no existing expectation depends on it, so correcting it should leave those expectations alone.

The remedy is a second advance. The `ret` is the last byte of a framed routine, so it lies at offset size - 1, and the first advance has already consumed 3 bytes. The second advance is therefore size - 4, followed by DW_CFA_def_cfa_offset 4. The function needs the routine's size as well as the frame's, so I replace `AfterSub` with `FrameRows`, which takes both.

For `Proc`, the size is 9 and the second advance is 5, encoded as 0x45. `Ki` is 12 bytes long, so its advance is 8, encoded as 0x48. DW_CFA_advance_loc carries its delta in the low six bits, which limits it to 0x3F. These routines are far below that, so I see no need for the longer advance opcodes, but the comment should state the limit for whoever adds a larger routine.

Passing the size to each call by hand would repeat the label subtraction twice per line, and the two could drift apart. I prefer to describe each program's routines as a small table of begin label, end label and frame size, and to let one function, `EhFrameOf`, turn that table into the section. The walk tests then each build their section from their program's table, and a new test can go over the same tables.

Routines without a frame fit the same table with a frame size of 0. `Older` and `Sys` get an empty program today, so that the CIE's initial rule of `esp + 4` holds throughout. `FrameRows` returns an empty program for a zero frame, which keeps those FDEs the same. Their size of 1 now comes from the label that follows instead of a literal; for `Sys` that label is `Ki`, directly after its single `C3`.

Another way would be to end each FDE before the `ret`, so that no row covers it. That would avoid a wrong answer by giving none, which is not how real tables look, and the end of every routine would lose its coverage. Restoring the CFA is just as short and models the real thing.

The new test should not compute its expectation from the same formula as `FrameRows`, or it would confirm a mistake in that formula. Instead it follows the code itself. It decodes each instruction with `X86::DecodeInstruction`, lowers a simulated stack pointer by the immediate of a `83 EC` and raises it by the immediate of a `83 C4`. At each instruction it asks the index for the row and lets `UnwindStep` find the caller. The calls inside the routines need no adjustment, because the callee's `ret` has removed the return address by the next instruction.

With the return slot at 0x0020FF00, the difference at the `ret` of `Proc` is easy to see. The stack pointer there is 0x0020FF00. Under the present rows, the CFA is 0x0020FF20 and the return address is sought at 0x0020FF1C. Under the new rows, the CFA is 0x0020FF04 and the slot is 0x0020FF00, as it should be.

At the `8B 00` in `Proc`, nothing changes. The stack pointer is 0x0020FEE4, the CFA is that plus 0x20, or 0x0020FF04, and the slot is again 0x0020FF00. The same holds at the entry, where the initial rule applies to the undisturbed stack pointer. The test therefore covers the part that was already right as well as the part that was not, including the exact byte where each row takes over.

I considered pinning this with another full walk that faults on a `ret`. A walk also weighs candidates and links between routines, so it could reach the right frames in spite of a bad row, or fail for an unrelated reason. Checking `RowAt` and `UnwindStep` directly puts the failure where the cause is. I place the return slot 0x100 bytes below the top of the stack, so that a slot computed too high is still readable and shows up as a wrong address.

A few more checks come cheaply. The row's `fdeStart` must be the routine's entry, the caller's stack pointer must be just above the return slot, and the decoded instructions must end exactly at the end label with the stack pointer restored. The last one guards the tables themselves against a wrong end label. The test uses the index and the decoder by name, so I include their headers directly, and the opening comment of the file gains a sentence about the rows.

@@ -1,9 +1,12 @@
 // Exact frames from call-frame information on a fake program: a stale return address left in
 // a frame whose size the .eh_frame rows give is no item (with the chain optimisation off, which
 // would otherwise hide it, the same stack read without the rows shows it); and the frames the
-// rows lead through are found.
+// rows lead through are found. The rows themselves follow the stack pointer through each
+// routine, from its entry to its ret.
+#include "crashreport/diagnostics/stackwalk/EhFrame.h"
 #include "crashreport/diagnostics/stackwalk/StackWalk.h"
 #include "crashreport/diagnostics/stackwalk/StackWalkTables.h"
+#include "crashreport/diagnostics/x86/X86Decoder.h"
 #include "tests/diagnostics/stackwalk/EhFrameBuilder.h"
 #include "tests/diagnostics/stackwalk/StackWalkTestSupport.h"
 
@@ -27,9 +30,35 @@
     return code;
 }
 
-// The row GCC writes after "sub esp, N": the CFA is esp + N + 4 (advance 3 bytes, offset).
-std::vector<uint8_t> AfterSub(uint8_t bytes) {
-    return {0x43, 0x0E, static_cast<uint8_t>(bytes + 4)};
+// A routine of a fake program: from label begin up to label end, with a frame of frameBytes
+// ("sub esp, N" first, "add esp, N; ret" last), or without one (0).
+struct TFramedRoutine {
+    const char* begin;
+    const char* end;
+    uint8_t frameBytes;
+};
+
+const std::vector<TFramedRoutine> ProgramFrames{
+    {"Main", "Old", 0x1C}, {"Old", "Older", 0x0C}, {"Older", "A", 0}, {"A", "end", 0x1C}};
+
+// The rows GCC writes for such a routine of size bytes: after the sub the CFA is esp + N + 4
+// (advance 3 bytes, offset), and at the ret, the last byte, it is esp + 4 again (advance,
+// offset). The advance has six bits, so the ret lies at most 0x3F bytes after the sub.
+std::vector<uint8_t> FrameRows(uint8_t frameBytes, uint32_t size) {
+    if (frameBytes == 0) return {}; // the CIE's rule, CFA = esp + 4, holds throughout
+    const uint32_t fromSubToRet = size - 1 - 3;
+    return {0x43, 0x0E, static_cast<uint8_t>(frameBytes + 4),
+            static_cast<uint8_t>(0x40 | fromSubToRet), 0x0E, 0x04};
+}
+
+// The section with one FDE per routine.
+TEhFrameBuilder EhFrameOf(const TCode& code, const std::vector<TFramedRoutine>& routines) {
+    TEhFrameBuilder eh(MainBase + EhFrameRva);
+    for (const TFramedRoutine& r : routines) {
+        const uint32_t size = code.At(r.end) - code.At(r.begin);
+        eh.Fde(code.At(r.begin), size, FrameRows(r.frameBytes, size));
+    }
+    return eh;
 }
 
 // The section eh as the main program's third section.
@@ -75,14 +104,7 @@
     for (const TCase& c : {TCase{false, true}, TCase{true, false}}) {
         TFakeProcess process;
         process.SetMainProgram(code, routines);
-        if (c.withEhFrame) {
-            TEhFrameBuilder eh(MainBase + EhFrameRva);
-            eh.Fde(code.At("Main"), code.At("Old") - code.At("Main"), AfterSub(0x1C));
-            eh.Fde(code.At("Old"), code.At("Older") - code.At("Old"), AfterSub(0x0C));
-            eh.Fde(code.At("Older"), 1, {});
-            eh.Fde(code.At("A"), code.At("end") - code.At("A"), AfterSub(0x1C));
-            AddEhFrame(process, eh);
-        }
+        if (c.withEhFrame) AddEhFrame(process, EhFrameOf(code, ProgramFrames));
         stack.WriteTo(process.memory);
         qv::diag::TStackWalkTables tables;
         qv::diag::TStackWalkInput input;
@@ -126,6 +148,9 @@
     return code;
 }
 
+const std::vector<TFramedRoutine> CallbackFrames{
+    {"Main", "Sys", 0x1C}, {"Sys", "Ki", 0}, {"Ki", "Proc", 0x0C}, {"Proc", "end", 0x1C}};
+
 TEST(StackWalkExact, TheWalkGoesOnAboveAUserModeCallback) {
     const TCode code = CallbackProgram();
     constexpr uint32_t Length = 0x14;
@@ -164,12 +189,7 @@
         TFakeProcess process;
         process.SetMainProgram(code, {"Main", "Sys", "Ki", "Proc"});
         if (c.dispatcherKnown) process.callbackDispatcher = code.At("Ki");
-        TEhFrameBuilder eh(MainBase + EhFrameRva);
-        eh.Fde(code.At("Main"), code.At("Sys") - code.At("Main"), AfterSub(0x1C));
-        eh.Fde(code.At("Sys"), 1, {});
-        eh.Fde(code.At("Ki"), code.At("Proc") - code.At("Ki"), AfterSub(0x0C));
-        eh.Fde(code.At("Proc"), code.At("end") - code.At("Proc"), AfterSub(0x1C));
-        AddEhFrame(process, eh);
+        AddEhFrame(process, EhFrameOf(code, CallbackFrames));
         stack.WriteTo(process.memory);
         qv::diag::TStackWalkTables tables;
         qv::diag::TStackWalkInput input;
@@ -189,5 +209,62 @@
     }
 }
 
+// The stack pointer is followed through the decoded instructions, not taken from the rows: at
+// each instruction the row there must lead from it to the routine's return address.
+TEST(StackWalkExact, TheRowsFindTheReturnAddressAtEachInstruction) {
+    constexpr uint32_t ReturnSlot = StackHigh - 0x100;
+    constexpr uint32_t ReturnAddress = MainCode + 8;
+    struct TCase {
+        TCode code;
+        std::vector<TFramedRoutine> routines;
+    };
+    const TCase cases[] = {{Program(), ProgramFrames}, {CallbackProgram(), CallbackFrames}};
+    for (const TCase& c : cases) {
+        TFakeProcess process;
+        process.SetMainProgram(c.code, {"Main"});
+        AddEhFrame(process, EhFrameOf(c.code, c.routines));
+        process.memory.Put32(ReturnSlot, ReturnAddress);
+        qv::diag::TStackWalkTables tables;
+        const int32_t module = tables.ModuleIndex(process, MainBase);
+        const qv::diag::TEhFrameIndex* index = tables.CallFrameInfo(process, module);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->FdeCount(), c.routines.size());
+        for (const TFramedRoutine& r : c.routines) {
+            const uint32_t begin = c.code.At(r.begin);
+            const uint32_t end = c.code.At(r.end);
+            uint32_t esp = ReturnSlot;
+            uint32_t pc = begin;
+            while (pc < end) {
+                SCOPED_TRACE(std::string(r.begin) + " +" + std::to_string(pc - begin));
+                qv::diag::TCfiRow row;
+                ASSERT_TRUE(index->RowAt(process.memory, pc, row));
+                EXPECT_EQ(row.fdeStart, begin);
+                qv::diag::TUnwindRegs regs;
+                regs.eip = pc;
+                regs.esp = esp;
+                qv::diag::TUnwindRegs caller;
+                uint32_t slot = 0;
+                ASSERT_TRUE(qv::diag::UnwindStep(process.memory, row, regs, caller, slot));
+                EXPECT_EQ(slot, ReturnSlot);
+                EXPECT_EQ(caller.eip, ReturnAddress);
+                EXPECT_EQ(caller.esp, ReturnSlot + 4);
+
+                const X86::TCodeInfo info =
+                    X86::DecodeInstruction(process.memory, pc, nullptr, false);
+                ASSERT_TRUE(info.valid);
+                if (info.opcode == 0x83) {
+                    uint8_t amount = 0;
+                    ASSERT_TRUE(process.memory.Read(info.end - 1, &amount, 1));
+                    if (info.modRm == 0xEC) esp -= amount; // sub esp, amount
+                    if (info.modRm == 0xC4) esp += amount; // add esp, amount
+                }
+                pc = info.end;
+            }
+            EXPECT_EQ(pc, end) << r.begin;
+            EXPECT_EQ(esp, ReturnSlot) << r.begin;
+        }
+    }
+}
+
 } // namespace
 } // namespace StackWalkTest
